When a check in the test-database suite fails, the failure often does not say why. Reading a value through a statement that returns no rows fails with an empty message, and a failed query names neither the statement nor the role. The ERP role's refusals count as correct whatever the error is, so a missing table looks like a denied permission. If the child process cannot make its database, the parent shows only a raw status number. Failures should state their cause and the query involved, and refusals should be checked for the expected reason.

The suite's failures report too little in three places, and the cause is the same each time: the information exists when something goes wrong, but the code drops it before anyone can read it. The three places are the `value` helper, the loop over refused statements, and the exchange with the child process that tests the drop at exit.

In `value`, any status other than `PGRES_TUPLES_OK` throws a `std::runtime_error` that holds `PQresultErrorMessage` and nothing else. That text is good when the server rejects the statement. When the statement succeeds without returning rows, the server has no error to give and the text is empty. The comment above the check even says that such statements end there, so the case is known, but its message is blank.

Take `SET lock_timeout = 0` as an example. The present code gets `PGRES_COMMAND_OK`, finds that this is not `PGRES_TUPLES_OK`, and throws an exception whose `what()` is the empty string. With the new code, the same call on the owner's connection to a database named `korva_t_4711_1` throws "the statement returns no rows: PGRES_COMMAND_OK", followed by a second line, "as korva_owner in korva_t_4711_1: SET lock_timeout = 0".

There is a second silent case. `PQexec` can return a null result, for instance when the statement cannot be sent. `PQresultStatus` reports a null result as a fatal error, so the throw happens, but `PQresultErrorMessage` gives an empty string for it. The explanation then sits on the connection, so for a null result I take `PQerrorMessage` instead. I do this only for a null result, because in the other cases the result itself is the right source.

The role, the database and the statement belong in the exception rather than in the text streamed to each check. When `value` throws inside an `EXPECT_EQ`, the exception leaves the assertion before anything streamed after it is used, and GoogleTest prints only `what()`. Wrapping every call in its own handler would also work, but it would repeat the same code at every place that reads a value. `PQuser` and `PQdb` give the first two from the connection, so the signature of `value` does not change.

The server's own message stays first and whole, so a substring match on it still works. Server messages normally end in a newline, while the text I make for the case without rows does not. The helper therefore adds a newline only where it is missing, which keeps the context on a line of its own.

The second place is the loop over statements that the ERP role may not run. Its comment says that each statement is refused for its own reason, but `EXPECT_THROW` asks only for a `std::runtime_error`. `exec` throws that type for every server error. If `korva.log_korva` were renamed, the `SELECT` would fail with a message that the relation does not exist, and the check would still pass although it no longer tested any permission.

I pair each statement with the refusal it should meet. Dropping `korva_pec.teste` must give "must be owner of table teste", creating `korva_pec.dele` must give "permission denied for schema korva_pec", and the two tables of the module must each give "permission denied for table" with their own name. The wording "table" in these messages dates from PostgreSQL 11. The helpers drop their databases WITH (FORCE), which needs version 13, so no older wording has to be accepted. SQLSTATE codes would not depend on the wording, but `exec` passes on only the message. The texts do require a server that answers in English.

A statement that is not refused must still fail the test. `ADD_FAILURE` directly after `exec` does that, and unlike `FAIL` it lets the loop go on, so all four statements are tried, as they are now. The caught message is then compared with the expected text, and the statement is streamed alongside.

The third place is the child. Its database is made inside a static initializer, where no test is running. If `freshDatabase` throws there, the exception leaves the initializer, and the process terminates, by default through an abort. An abort also skips the normal exit handling, on which the clean-up of databases depends. I catch `std::exception`, print "no database: " and the cause, and leave with `std::exit(1)`. The message goes to standard output, because that is the stream the parent reads through `popen`.

On the parent's side, the present code reads one line into a 256-byte buffer and compares `pclose` with 0. If the child leaves with code 1, `pclose` returns the raw wait status 256, and that number is all the assertion prints about the ending. With the new code the failure says "the child exited with code 1 and printed:" and then quotes the output. The small `ending` function decodes the status with the macros of `sys/wait.h`, and it also covers a signal and the -1 that `pclose` returns when waiting fails. A shell that stands between the two processes may turn a signal into an exit code above 128, so the wording reports what `pclose` says and no more.

The parent has to read all the output, since a server message can span several lines and the first one may not be the useful one. The loop over `fgets` ends when the child closes its side, and `pclose` still comes before the assertion on the output, so the pipe is closed even if nothing arrives. The database name is the first line of the output. For a child that works and prints "korva_t_4711_1" with a newline, both versions arrive at the same name.

The check that the name starts with "korva_t_" has to stop the test now. Until now a failing child probably printed nothing, and the test ended at `ASSERT_TRUE(got)`. With the cause on standard output there is text to read, and without a stop it would be passed to `databaseCount` as if it were a name. A count of 0 for such text would prove nothing. Turning `EXPECT_THAT` into `ASSERT_THAT` keeps the condition and ends the test there. The status check stays an `EXPECT_EQ`, because a child that printed a name and then failed may still have left its database behind, and the count is worth having.

The new messages of `value` need a test of their own, because they matter only when something else has gone wrong. It should pin down one statement that the server rejects and one that succeeds without rows, and for both it should check the cause and the closing line with role, database and statement. The order matters slightly: the successful statement runs second on the same connection, so the test also shows that the earlier error does not leak into its message. The null result and the child's failure path are harder to provoke without disturbing the server, so I leave them to reading.

@@ -11,12 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -37,15 +39,29 @@
     return Conn(connect(db, role), &PQfinish);
 }
 
+// What a query that gave no rows to read reports: the cause, then the role, the database and the
+// statement. An exception leaves a check before its streamed text is used, so the message has to
+// say by itself which query it was.
+std::string queryFailure(PGconn* c, const PGresult* r, const std::string& sql) {
+    // Without any result (the statement could not be sent) the connection holds the message.
+    std::string cause = r == nullptr ? PQerrorMessage(c) : PQresultErrorMessage(r);
+    // No error at all: the statement worked, but it is not one that returns rows.
+    if (cause.empty())
+        cause = std::string("the statement returns no rows: ") + PQresStatus(PQresultStatus(r));
+    // The server's messages end in a newline already.
+    if (cause.back() != '\n') cause += '\n';
+    return cause + "as " + PQuser(c) + " in " + PQdb(c) + ": " + sql;
+}
+
 // First column of the first row, as text.
 std::string value(PGconn* c, const std::string& sql) {
-    // Owned before the status is looked at, so the throw below frees it too; the exception copies
+    // Owned before the status is looked at, so the throw below frees it too; queryFailure copies
     // the message first.
     std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c, sql.c_str()), &PQclear);
     // A statement that returns no rows, such as an INSERT without RETURNING, also ends here; those
     // go through exec.
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-        throw std::runtime_error(PQresultErrorMessage(r.get()));
+        throw std::runtime_error(queryFailure(c, r.get(), sql));
     // PQgetvalue gives an empty string for NULL, so the markers keep three answers apart: no row,
     // a NULL and a real empty text.
     if (PQntuples(r.get()) == 0) return "<no row>";
@@ -59,13 +75,27 @@
     return value(c.get(), "SELECT count(*) FROM pg_database WHERE datname = '" + name + "'");
 }
 
+// How a child ended, in words: pclose packs the exit code and the signal into one number.
+std::string ending(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Started again by DropsItsDatabasesAtExit with KORVA_TESTDB_CHILD set, this binary makes one
-// database, prints its name and exits without running any test.
+// database, prints its name, or why there is none, and exits without running any test.
 [[maybe_unused]] const bool childRun = [] {
     // An ordinary run leaves here and goes on to main; only the child makes a database at this
     // point.
     if (std::getenv("KORVA_TESTDB_CHILD") == nullptr) return false;
-    std::printf("%s\n", freshDatabase().c_str());
+    try {
+        std::printf("%s\n", freshDatabase().c_str());
+    } catch (const std::exception& e) {
+        // Leaving the initializer, the exception would abort the process. The parent reads
+        // standard output, so the cause goes there.
+        std::printf("no database: %s\n", e.what());
+        std::exit(1);
+    }
     std::fflush(stdout);
     // A normal exit, not _exit or abort, because the drop under test hangs on the process's exit
     // handling.
@@ -185,11 +215,27 @@
     EXPECT_EQ("4", value(user.get(), "SELECT dobro(2)"));
     exec(user.get(), "DELETE FROM korva_pec.teste");
     // Each statement is refused for its own reason: not owning the table, no right to create in
-    // the schema, and no right to read or to delete from a table of the module.
-    for (const char* sql :
-         {"DROP TABLE korva_pec.teste", "CREATE TABLE korva_pec.dele (n integer)",
-          "SELECT count(*) FROM korva.log_korva", "DELETE FROM korva_pec.permissao_aprovacao"})
-        EXPECT_THROW(exec(user.get(), sql), std::runtime_error) << sql;
+    // the schema, and no right to read or to delete from a table of the module. The message is
+    // compared because any other error, such as a missing table, throws the same type.
+    struct Case {
+        const char* sql;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"DROP TABLE korva_pec.teste", "must be owner of table teste"},
+        {"CREATE TABLE korva_pec.dele (n integer)", "permission denied for schema korva_pec"},
+        {"SELECT count(*) FROM korva.log_korva", "permission denied for table log_korva"},
+        {"DELETE FROM korva_pec.permissao_aprovacao",
+         "permission denied for table permissao_aprovacao"},
+    };
+    for (const Case& k : cases) {
+        try {
+            exec(user.get(), k.sql);
+            ADD_FAILURE() << "not refused: " << k.sql;
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr(k.refusal)) << k.sql;
+        }
+    }
 }
 
 TEST(TestDb, ConninfoQuotesItsValues) {
@@ -208,6 +254,30 @@
     for (const Case& k : cases) EXPECT_EQ(k.expected, conninfo(k.db, k.role));
     EXPECT_EQ("dbname='korva' user='korva_user'", conninfo("korva")) << "the ERP role by default";
     EXPECT_STREQ("korva_user", std::getenv("PGUSER")) << "the module's own connections too";
+}
+
+TEST(TestDb, FailedQueriesNameCauseAndStatement) {
+    const std::string db = freshDatabase();
+    Conn c = open(db, kOwnerRole);
+    struct Case {
+        const char* sql;
+        const char* cause;
+    };
+    // The second one works and so has no server message; it also must not repeat the first one's.
+    const Case cases[] = {
+        {"SELECT n FROM tabela_que_nao_existe",
+         "relation \"tabela_que_nao_existe\" does not exist"},
+        {"SET lock_timeout = 0", "the statement returns no rows: PGRES_COMMAND_OK"},
+    };
+    for (const Case& k : cases) {
+        try {
+            value(c.get(), k.sql);
+            ADD_FAILURE() << "no error: " << k.sql;
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr(k.cause));
+            EXPECT_THAT(e.what(), EndsWith("\nas korva_owner in " + db + ": " + k.sql));
+        }
+    }
 }
 
 TEST(TestDb, FailuresCarryTheServerMessage) {
@@ -239,17 +309,20 @@
     FILE* p = popen((std::string("'") + self + "'").c_str(), "r");
     unsetenv("KORVA_TESTDB_CHILD");
     ASSERT_NE(nullptr, p);
-    char line[256] = {};
-    const bool got = std::fgets(line, sizeof line, p) != nullptr;
+    // Read to the end: a child without a database prints the reason, which can span lines.
+    std::string output;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, p) != nullptr) output += chunk;
     // pclose waits for the child to end, so its drop is over before the count below. It also comes
-    // before the assertion on `got`, so the pipe is closed even when nothing was read.
-    EXPECT_EQ(0, pclose(p));
-    ASSERT_TRUE(got);
-    std::string name(line);
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-
-    // Guards the count: an empty or garbled name would match no database and give 0 as well.
-    EXPECT_THAT(name, StartsWith("korva_t_"));
+    // before the assertion on `output`, so the pipe is closed even when nothing was read.
+    const int status = pclose(p);
+    EXPECT_EQ(0, status) << "the child " << ending(status) << " and printed:\n" << output;
+    ASSERT_FALSE(output.empty()) << "the child printed nothing";
+    const std::string name = output.substr(0, output.find('\n'));
+
+    // Guards the count: an empty or garbled name, or the child's error text, would match no
+    // database and give 0 as well.
+    ASSERT_THAT(name, StartsWith("korva_t_"));
     EXPECT_EQ("0", databaseCount(name));
 }
 
